Faces that lack an `OS/2` or `post` table, or whose tables give no usable cap height, get misleading descriptor metrics today. Without `OS/2`, a bold face is reported as regular. Without a complete `post` table, an italic face is reported as upright and a monospaced one as proportional. A missing cap height is replaced by the ascent, which is usually too tall.

Please derive these values from what the face still holds, so that the PDF font descriptor describes such faces properly. Where the face states a value itself, that value must still win. If nothing better can be found, the present defaults should remain.

`ReadNamesAndMetrics` takes each descriptor value from one source. Boldness comes from the weight class in `OS/2`, and the italic angle and fixed pitch flag come from `post`. The cap height is asked of HarfBuzz, with the ascent standing in. When `OS/2` has fewer than 6 bytes or `post` fewer than 16, the assignments are simply skipped. `DescriptorMetrics` starts with `bold` and `fixed_pitch` false and `italic_angle` 0, so a missing table reads as a confident statement that the face is regular, upright and proportional.

The cap height has the same weakness in another form. The condition `position > 0` already recognises that a face may give no useful number, but the answer is then the ascent. The ascent usually leaves room for accents above capitals, so it overstates the height. Take a face at 2048 units per em with an ascent of 1900 units, a capital H reaching 1434 units and no stated cap height. The present lines give 928 thousandths for both ascent and cap height. Measuring the H gives 700 for the cap height and leaves the ascent alone.

The replacements should come from data the face has to draw with anyway, not from its name. Searching the family or PostScript name for "Bold" or "Mono" would be shorter, but names are free text, and a family may contain such a word without having the property. The `head` table has a style field at byte 44 whose lowest bit means bold. `head` is already open at the point where the bounding box is read, so that bit costs one more read. It fits inside the existing check for 54 bytes, which covers bytes 44 and 45.

I set `metrics_.bold` from that bit first and leave the `OS/2` assignment after it unchanged. Whenever `OS/2` holds a weight class, it overwrites the bit, so a face whose two tables disagree gets the same answer as now. A weight of 400 with the style bit set is still regular. With no `OS/2` at all, the set bit now gives true where the present lines leave false.

For the slant, `hhea` records the caret slope as a signed rise at byte 18 and a signed run at byte 20. A rise of 2048 and a run of 435 describe a caret leaning right by about 11.99 degrees. A PDF angle is negative for that lean, so the result is about -11.99 where today it stays 0. I read the raw table instead of asking HarfBuzz for the two metrics, because an upright face commonly stores a rise of 1. If that 1 were scaled from 2048 units to 1000, it could round to zero and the ratio would lose its meaning.

Two details of that calculation need care. The run is negated as an integer before `std::atan2`, so an upright caret yields plain 0 and not a negative zero, which could end up printed in the descriptor. A rise that is zero or negative gives no sensible slant, so the angle stays 0 in that case, and likewise when `hhea` is too short to hold both values. I leave the italic bit in `head` alone, since it says that a face slants but not by how much, and I would have to invent an angle.

For fixed pitch, I compare the advances of `i` and `M` in the scaled font. Those are about the narrowest and widest Latin letters, so equal advances are strong evidence of a monospaced design. Both characters must be mapped. Otherwise a face without Latin letters would compare the missing glyph with itself and always be called fixed. For such a face the flag stays false, as it is now. Checking every advance would be stricter, but it would misjudge monospaced faces that have zero-width marks or double-width ideographs.

The cap height uses `y_bearing` from the extents of H, which is the top of the glyph above the baseline and is already in thousandths. I avoid the extents' height field, because it is measured downwards and would also count anything below the baseline. If H is unmapped, has no extents or gives a top that is not positive, the ascent remains. In a symbol face, the character H may lead to a picture, so the measurement can be odd there, but it is still a real height from that face.

The slope helper owns its own blob holder. That matters because the caller's `holder` still refers to the `post` blob when the fallback runs, and `TableOf` overwrites whatever holder it is given. Reusing the caller's would leak that blob. The helper destroys its blob after the last read, and only a number leaves the function.

Tests should pin both the fallbacks and the order of precedence. A bold italic face with `OS/2` and `post` taken out should report bold, the caret's angle and the top of its H. A monospaced face without `post` should report fixed pitch, and a proportional one should not. A face with complete tables should keep its stated values, including a `post` angle of 0 beside a slanted caret. A face with neither a cap height nor an H should still get its ascent.

@@ -41,6 +41,7 @@
 namespace {
 
 constexpr unsigned kUnitsPerEm = 1000;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // On Windows a narrow string would be taken in the ANSI code page, so the bytes are passed as
 // UTF-8; elsewhere they are used as they stand.
@@ -95,6 +96,44 @@
   unsigned length = 0;
   const char* data = hb_blob_get_data(holder, &length);
   return std::string_view(data == nullptr ? "" : data, data == nullptr ? 0 : length);
+}
+
+// The top of the capital H above the baseline, in the units of `font`; 0 when the face has no H or
+// its outline cannot be measured.
+int MeasuredCapHeight(hb_font_t* font) {
+  hb_codepoint_t glyph = 0;
+  hb_glyph_extents_t extents = {};
+  if (!hb_font_get_nominal_glyph(font, 'H', &glyph) ||
+      !hb_font_get_glyph_extents(font, glyph, &extents)) {
+    return 0;
+  }
+  return extents.y_bearing;
+}
+
+// The slant of the caret in degrees, negative when it leans to the right as in `post`; 0 when the
+// face does not give a usable one. The raw values are read because only their ratio counts: a rise
+// of 1 would be lost in scaling. Rise 2048 with run 435 gives about -12 degrees.
+double CaretAngle(hb_face_t* face) {
+  hb_blob_t* holder = nullptr;
+  const std::string_view hhea = TableOf(face, HB_TAG('h', 'h', 'e', 'a'), holder);
+  double angle = 0;
+  if (hhea.size() >= 22) {
+    const int rise = ReadS16(hhea, 18);
+    const int run = ReadS16(hhea, 20);
+    // The integer is negated, not the angle, so that an upright caret gives 0 and not -0.
+    if (rise > 0) angle = std::atan2(-run, rise) * kDegreesPerRadian;
+  }
+  hb_blob_destroy(holder);
+  return angle;
+}
+
+// Whether the narrow i and the wide M advance alike. A face that lacks either is not called fixed.
+bool LooksFixedPitch(hb_font_t* font) {
+  hb_codepoint_t narrow = 0;
+  hb_codepoint_t wide = 0;
+  return hb_font_get_nominal_glyph(font, 'i', &narrow) &&
+         hb_font_get_nominal_glyph(font, 'M', &wide) &&
+         hb_font_get_glyph_h_advance(font, narrow) == hb_font_get_glyph_h_advance(font, wide);
 }
 
 // The first table that face `index` of `file` lists but the file does not hold whole ("glyf"), or
@@ -384,6 +423,9 @@
   if (head.size() >= 54) {
     // The box is four signed 16-bit values from byte 36: left, bottom, right, top.
     for (int i = 0; i < 4; ++i) metrics_.bbox[i] = scaled(ReadS16(head, 36 + 2 * i));
+    // The lowest bit of the style field at byte 44 means bold. It counts only for a face without a
+    // weight class, which is read from 'OS/2' below.
+    metrics_.bold = (ReadU16(head, 44) & 1) != 0;
   }
   hb_blob_destroy(holder);
   hb_position_t position = 0;
@@ -393,13 +435,17 @@
   if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &position)) {
     metrics_.descent = position;
   }
-  // The ascent stands in when the face gives no cap height, or one that is not positive.
+  // When the face gives no cap height, or one that is not positive, its H is measured; the ascent
+  // stands in when that fails too.
   metrics_.cap_height = metrics_.ascent;
   if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &position) && position > 0) {
     metrics_.cap_height = position;
+  } else if (const int measured = MeasuredCapHeight(font); measured > 0) {
+    metrics_.cap_height = measured;
   }
   const std::string_view os2 = TableOf(face, HB_TAG('O', 'S', '/', '2'), holder);
-  // Byte 4 holds the weight class, so semi-bold (600) already counts as bold.
+  // Byte 4 holds the weight class, so semi-bold (600) already counts as bold. It overrides the
+  // style bit taken from 'head'.
   if (os2.size() >= 6) metrics_.bold = ReadU16(os2, 4) >= 600;
   hb_blob_destroy(holder);
   const std::string_view post = TableOf(face, HB_TAG('p', 'o', 's', 't'), holder);
@@ -408,6 +454,10 @@
     // is -786432, which gives -12 degrees.
     metrics_.italic_angle = static_cast<int32_t>(ReadU32(post, 4)) / 65536.0;
     metrics_.fixed_pitch = ReadU32(post, 12) != 0;
+  } else {
+    // Without a whole 'post' header, the caret and the advances tell the same two things.
+    metrics_.italic_angle = CaretAngle(face);
+    metrics_.fixed_pitch = LooksFixedPitch(font);
   }
   hb_blob_destroy(holder);
 }
